The extractor tests run the program without a terminal only with an unusable output folder, so a working extraction there is untested. The test with the windows in this process writes forty identical files and checks their sizes alone, so files with wrong or swapped contents would pass.

Please cover extraction without a terminal, for a sound archive and for one with a damaged entry, and compare each extracted file's bytes in the in-process test. The unusable-folder cases should be a test of their own, so that a failure says which behaviour broke. No existing guarantee may get weaker.

The first test does two jobs. It builds a damaged archive, runs the extractor three times with an output folder it cannot use, and then runs it once more on a terminal with a folder that works. The three failing runs have their input redirected and their output collected, so they are the runs without a terminal, and all of them stop at the "Cannot open output directory" box. The only run of the program as a command that writes anything is the one through `RunOnTerminal`.

This leaves a gap in an ordinary use of the program, which is a script that starts it with no terminal and a valid registry value. If the status line or the warning box depended on a terminal being present, this test would still pass. I want that case held to the same tree as the terminal run, since where the output goes should not decide what lands on disk.

The in-process test has a different weakness. It fills one `block` with a megabyte of the letter q, stores it forty times, and afterwards compares only `fs::file_size`. Any file of the right length satisfies it. This is also the test where a worker thread and two dialogs are active together, so it is the one where I most want to know that the data is right.

Take `m/f7` as an example. Today it holds 1048576 times q, exactly as `m/f8` does. If the extractor wrote the data of `f8` under the name `f7`, the size would still be 1048576 and the check would pass. It would pass as well if the file held nothing but zero bytes of that length.

With the new contents, `f7` is `Filler(7, 1048583)` and begins with byte 7, while `f8` has 1048584 bytes and begins with byte 8. A swap now fails on both length and contents. The forty seeds run from 0 to 39, so the first bytes of the files are all different.

`Filler` repeats every 251 bytes for a reason. With seed 1 the bytes run from 1 to 251 and then start again at 1. If a 4096-byte block were dropped at the start, the file would begin with the byte that belongs at offset 4096, which is 81 because 4096 modulo 251 is 80. A pattern with a period of 256 would hide that mistake, since copy buffers usually have a size that is a multiple of 256.

For the damaged archive I keep the existing layout byte for byte and move its construction into `WriteDamagedArchive`. The header still claims one file, `cut` still promises more than its image gives, and the odd name still carries the escape sequence. Three tests now need this archive, and a copy in each of them could drift apart. The odd name becomes `kOddName` because both the builder and the tree check use it.

The checks on the extracted tree move into `ExpectDamagedTree`, which keeps each of the present ones: the odd name holds "x", `cut` is a regular file of size 0, `good` holds "GOOD", `twenty` holds twenty letters a, and the output folder itself stays empty. I also let it list the names in `Data` and check `a`. That entry shares offset 12 with the odd name, so it must hold "x" as well. The list of names catches a stray file, which checks on single files cannot do.

I considered simply adding a second run to the existing test, since the archive is already there. The second run would then write over the first run's output, and a run that extracted nothing could pass on the files left behind. A separate `TempDir` for each test avoids that. It also means that a failure in the unusable-folder cases no longer shares a test name with the status line.

The damaged run without a terminal goes through `Shell`, which folds standard error into the collected output, and takes its input from `/dev/null` as the failing runs do. I expect exit status 0, the text "[WARNING] Read Error" and the same tree. I leave out the "\r\n" that the terminal check has, because the carriage return comes from the terminal. I also do not say which stream the warning uses, since that is not the point of this test.

The sound archive needs a test of its own, because the damaged one cannot show that the program stays quiet when nothing is wrong. It has a file in the root, one three folders deep and one below `packed/`, which `WriteArchive` stores as a packed image. The test expects neither "[WARNING]" nor "[ERROR]" in the output. I make no claim about what else the program prints without a terminal, as a test should not fix that by accident.

Both tests with sound archives use `ExpectFiles`, which walks the same map that was given to the writer. It compares with `EXPECT_TRUE` on equality and prints the path, because `EXPECT_EQ` on two megabyte strings would bury the failure in binary output. Comparing all the bytes includes the length, so replacing the `fs::file_size` loop loses nothing.

I do not add a second in-process run of `WinMain`. `g_app` is a single global object whose counters and quit flag live as long as the process, and whether a second run starts from clean values still has to be checked. Running the command gives each case a fresh process, so the new tests do not depend on that. The in-process test keeps its dialog hook and its counter checks as they are.

The cost is small. Generating and comparing forty files of about a megabyte is simple linear work, and the archive grows by only 780 bytes in total from the varied sizes. What the tests should pin down is that the extracted tree and its bytes are right with a terminal, without one and under an open About box, and that a run with no usable output folder still writes nothing.

@@ -31,6 +31,27 @@
     return dir.File("reg");
 }
 
+// Makes dir/run with the output folder Data/Out in it; the path of dir/run.
+fs::path MakeRun(const TempDir& dir) {
+    const fs::path run = dir.File("run");
+    fs::create_directories(run / "Data/Out");
+    return run;
+}
+
+// `size` bytes that start at `seed` and repeat every 251: files of different
+// seeds differ, and a lost or doubled block of a copy shows.
+std::string Filler(size_t seed, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(seed + at % 251);
+    return bytes;
+}
+
+// Every one of `files` is in the output folder's parent, byte for byte.
+void ExpectFiles(const fs::path& run, const Files& files) {
+    for (const auto& [path, contents] : files) EXPECT_TRUE(FileBytes(run / "Data" / path) == contents) << path;
+    EXPECT_TRUE(fs::is_empty(run / "Data/Out"));
+}
+
 // The command that runs the extractor in dir/run, BigTest.bf there, with a
 // registry file naming `output` (no file without one).
 std::string ExtractorIn(const TempDir& dir, const std::optional<std::string>& output) {
@@ -38,23 +59,37 @@
     return "cd '" + dir.File("run") + "' && ORVOBF_REGISTRY='" + dir.File("reg") + "' timeout 60 " EXTRACTOR_TOOL;
 }
 
-// The archive's root goes into the output folder's parent; on a terminal
-// the status line counts the tree (the header says one file), names show
-// printable, and a damaged entry is a Read Error whose cut file stays.
-TEST(ExtractorApp, RootGoesIntoTheOutputFoldersParentWithAStatusLineAndWarnings) {
-    TempDir dir;
-    const fs::path run = dir.File("run");
-    fs::create_directories(run / "Data/Out");
-    const std::string odd("c\x1b[2J", 5);
+const std::string kOddName("c\x1b[2J", 5);
+
+// A BigTest.bf in dir/run with five files, one damaged; its header says one.
+void WriteDamagedArchive(const TempDir& dir) {
     orvobf::writer::RawArchive raw;  // `cut` promises 5000 bytes; its image ends after one
-    raw.Header(1, 1, 32, 0).Block(5).File("a", 1, 12).File(odd, 1, 12).File("cut", 5000, 0, 1).File("good", 4, 8);
+    raw.Header(1, 1, 32, 0).Block(5).File("a", 1, 12).File(kOddName, 1, 12).File("cut", 5000, 0, 1).File("good", 4, 8);
     raw.Dir("Maps").Block(1).File("twenty", 20, 13, static_cast<uint32_t>(kTwentyA.size()));
     raw.DataBaseHere().Bytes(std::string("\x88\x13\0\0\0\0\x80\xB0", 8)).Bytes("GOODx");
     raw.Bytes(std::string(kTwentyA.begin(), kTwentyA.end()));
     WriteArchive(dir, "run/BigTest.bf", raw);
+}
 
-    // No registry value, an empty one, a folder that is not there: the
-    // box, and nothing written anywhere.
+// What that archive leaves: its root in the output folder's parent, the cut
+// file there but empty, and no other name beside them.
+void ExpectDamagedTree(const fs::path& run) {
+    EXPECT_EQ(FolderNames(run / "Data"), (std::set<std::string>{"Maps", "Out", "a", kOddName, "cut", "good"}));
+    EXPECT_EQ(FileBytes(run / "Data/a"), "x");
+    EXPECT_EQ(FileBytes(run / "Data" / kOddName), "x");
+    EXPECT_TRUE(fs::is_regular_file(run / "Data/cut"));
+    EXPECT_EQ(fs::file_size(run / "Data/cut"), 0u);
+    EXPECT_EQ(FileBytes(run / "Data/good"), "GOOD");
+    EXPECT_EQ(FileBytes(run / "Data/Maps/twenty"), std::string(20, 'a'));
+    EXPECT_TRUE(fs::is_empty(run / "Data/Out"));
+}
+
+// No registry value, an empty one, a folder that is not there: the box, and
+// nothing written anywhere.
+TEST(ExtractorApp, AnUnusableOutputFolderIsABoxAndNothingIsWritten) {
+    TempDir dir;
+    const fs::path run = MakeRun(dir);
+    WriteDamagedArchive(dir);
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
                                                     std::optional<std::string>((run / "absent").string())}) {
         SCOPED_TRACE(value.value_or("(no registry)"));
@@ -65,7 +100,15 @@
         EXPECT_EQ(FolderNames(run), (std::set<std::string>{"BigTest.bf", "Data"}));
         EXPECT_EQ(FolderNames(run / "Data"), std::set<std::string>{"Out"});
     }
+}
 
+// The archive's root goes into the output folder's parent; on a terminal
+// the status line counts the tree (the header says one file), names show
+// printable, and a damaged entry is a Read Error whose cut file stays.
+TEST(ExtractorApp, RootGoesIntoTheOutputFoldersParentWithAStatusLineAndWarnings) {
+    TempDir dir;
+    const fs::path run = MakeRun(dir);
+    WriteDamagedArchive(dir);
     const TerminalRun outcome = RunOnTerminal(ExtractorIn(dir, (run / "Data/Out").string()));
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
@@ -73,17 +116,39 @@
     EXPECT_NE(outcome.out.find("] 1/5 files"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("/1 files"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("[WARNING] Read Error\r\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(FileBytes(run / "Data" / odd), "x");
-    EXPECT_TRUE(fs::is_regular_file(run / "Data/cut"));
-    EXPECT_EQ(fs::file_size(run / "Data/cut"), 0u);
-    EXPECT_EQ(FileBytes(run / "Data/good"), "GOOD");
-    EXPECT_EQ(FileBytes(run / "Data/Maps/twenty"), std::string(20, 'a'));
-    EXPECT_TRUE(fs::is_empty(run / "Data/Out"));
+    ExpectDamagedTree(run);
+}
+
+// With no terminal the damaged entry is reported all the same, and the
+// files around it are extracted.
+TEST(ExtractorApp, WithoutATerminalADamagedEntryIsReportedAndTheRestExtracted) {
+    TempDir dir;
+    const fs::path run = MakeRun(dir);
+    WriteDamagedArchive(dir);
+    const Outcome outcome = Shell(ExtractorIn(dir, (run / "Data/Out").string()) + " </dev/null");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("[WARNING] Read Error"), std::string::npos) << outcome.out;
+    ExpectDamagedTree(run);
+}
+
+// A sound archive, stored and packed files at several depths: no box.
+TEST(ExtractorApp, WithoutATerminalASoundArchiveIsExtractedWithNoBox) {
+    TempDir dir;
+    const fs::path run = MakeRun(dir);
+    const Files files{
+        {"top", Filler(1, 5000)}, {"deep/er/est/leaf", Filler(2, 70000)}, {"packed/block", Filler(3, 300000)}};
+    WriteArchive(dir, "run/BigTest.bf", files);
+    const Outcome outcome = Shell(ExtractorIn(dir, (run / "Data/Out").string()) + " </dev/null");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.out.find("[WARNING]"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("[ERROR]"), std::string::npos) << outcome.out;
+    ExpectFiles(run, files);
 }
 
 // In this process: the About button pressed while the worker extracts,
 // and the extraction ending while the About box is still open. The
-// program must then end by itself once OK is pressed.
+// program must then end by itself once OK is pressed, every file written
+// with its own bytes.
 struct Seen {
     std::atomic<int> aboutShown{0};
     std::atomic<int> workerDoneWhenOk{0};
@@ -108,11 +173,9 @@
 
 TEST(ExtractorWindows, AboutDuringExtractionAndExtractionEndingUnderIt) {
     TempDir dir;
-    const fs::path run = dir.File("run");
-    fs::create_directories(run / "Data/Out");
-    const std::string block(1 << 20, 'q');
+    const fs::path run = MakeRun(dir);
     Files files;
-    for (int i = 0; i < 40; ++i) files["m/f" + std::to_string(i)] = block;
+    for (size_t i = 0; i < 40; ++i) files["m/f" + std::to_string(i)] = Filler(i, (1 << 20) + i);
     WriteArchive(dir, "run/BigTest.bf", files);
     setenv("ORVOBF_REGISTRY", WriteRegistry(dir, (run / "Data/Out").string()).c_str(), 1);
 
@@ -128,7 +191,7 @@
     EXPECT_EQ(seen.aboutShown.load(), 1);
     EXPECT_EQ(seen.workerDoneWhenOk.load(), 1);
     EXPECT_EQ(g_app.filesDone.load(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::file_size(run / "Data/m" / ("f" + std::to_string(i))), block.size());
+    ExpectFiles(run, files);
 }
 
 }  // namespace
